In the preview, only keys can move the show through time, and turning the mouse wheel does nothing. Looking for a moment means tapping or holding J and L while watching the picture. The wheel should move the show: one notch up goes one second forward and one notch down one second back, ten seconds with Shift held, and a single frame with Control held, which also pauses as the frame keys do. Notches turned quickly should arrive as one move, and the small steps of a touchpad should add up. The window title should show the new time at once.

The preview takes its input through a single GLFW callback. openPreviewSession sets the window's user pointer and registers onKey, and no scroll callback is registered there. The free camera reads the mouse's movement and the arrow keys, so the wheel is probably unused everywhere else too. For someone who wants to find a moment in the show, the wheel is the obvious control to try, and today turning it has no effect.

The existing comment above onKey sets the main rule for new input. Keys only queue their command, because they arrive inside glfwPollEvents, and a seek also calls that function while it steps the show. A scroll callback that called seekPreview directly could therefore start a second seek inside the first. So onScroll must only record what was asked for, and previewFrame must act on it between frames, just as it does for the queue.

The simplest design would push PreviewCommand::forward1s or back1s into the queue once per notch. I decide against it because of how previewFrame drains that queue: the loop calls runPreviewCommand once per entry. A seek sets the show back to its start and steps it to the new time, so each entry pays for the whole way again. A wheel delivers several notches in quick succession far more readily than a key does, so this cost would be felt.

A concrete case shows the difference. Take the show paused at 50000 ms with three notches up arriving between two frames. Today nothing happens, and showMs stays at 50000. Queued as commands, the notches would seek to 51000, then 52000, then 53000, and only the last result would be seen. With the travel summed, wheel.seekMs holds 3000, seekByWheel computes a target of 53000, and seekPreview runs once.

The sum also settles what happens to notches that arrive during a seek. seekByWheel removes the travel from the record before it calls seekPreview, so whatever glfwPollEvents delivers while the show is stepped accumulates afresh and is followed on the next frame. A long turn of the wheel then becomes a few larger moves with a picture shown after each one, instead of a backlog of one-second moves.

Touchpads and fine-grained wheels report fractions of a notch. Seeking by each fraction would restart the music for a few milliseconds of movement. takeWhole therefore hands out only whole units and leaves the rest in the record. Three events of 0.4 notch bring the travel to 400, 800 and then 1200 ms. If a frame follows each event, the first two move nothing, and the third moves the show by 1000 ms and keeps 200. std::trunc rounds towards zero, so backward travel behaves the same way.

The modifiers need care. GLFW passes no modifier bits to a scroll callback, so the tempting answer is to ask glfwGetKey for the Shift keys. The demo's window is prepared with sticky keys, however, and in that mode glfwGetKey can report a press whose key has already been released, until somebody reads it. After a Shift+L, the next plain notch could then count as ten seconds. I follow the modifier keys from their own events in onKey instead.

That means followModifier has to run before onKey's early return on GLFW_RELEASE, or a modifier would stay held for good after its first press. Left and right keys get separate flags, so releasing one Shift while the other is still down does not end the faster movement. The rest of onKey is unaffected: a modifier key event goes on through the function as it does now.

Some systems turn a wheel moved with Shift held into horizontal scrolling, which leaves the vertical offset at zero. If onScroll read only the vertical offset, the ten-second step would do nothing there. So when Shift is down and the vertical offset is zero, it takes the horizontal one. Without Shift, sideways movement is ignored, because a touchpad drifts sideways easily and the show should not jump because of it.

With Control held, a notch stands for a frame, which is useful for placing a loop mark exactly. Like the comma and period keys, it pauses the show first. One frame forward reuses PreviewCommand::frameForward, because that command carries on from the current frame and needs no seek. Any other count goes through frameStepFrom and a seek, so from 1000 ms one notch down gives about 983.33 ms, which is the previous frame's time. If seconds and frames both collect before one frame is shown, both go into the same target.

Both ends of the show deserve attention, because a wheel is easily turned past them. seekPreview clamps its time, but it would still step the show all the way again to arrive where it already is. seekByWheel clamps the target to the range from 0 to showEndMs itself and skips the seek when nothing changes. Paused at 88500 ms, a notch up gives 89500, which clamps back to 88500, and no seek runs. The travel is used up all the same, so it does not pile up beyond the end.

Within one frame, the queued keys run before the wheel. This suits the loop marks, which are meant to take the time of the latest frame shown, and that is the frame the user was looking at when pressing the key. The cost is that a wheel turn and a Home press falling between the same two frames end a little after the start, whichever came first. Keeping the exact order would need the wheel's distance inside the command queue, and PreviewCommand has no room for a distance. previewFrame also counts a wheel move as commanded, so updateTitle rewrites the title at once instead of waiting for its interval.

The wheel's record could live in PreviewSession, but nothing outside these functions needs it, so I keep it in the unnamed namespace. The process-wide camera already limits the program to one show at a time in practice. openPreviewSession resets the record before it registers the callback, so a session opened after another one does not inherit leftover travel or a Shift that was held when the first window closed. The signatures that main and the tests call stay as they are. The list of keys in the help is kept elsewhere, and it still has to be checked whether it should mention the wheel.

A test can reach the callback without a real wheel, because glfwSetScrollCallback returns the one that was installed. It should pause the session, send three notches, run previewFrame and expect the show 3000 ms later. It should also send 0.4 three times and expect exactly one second, press and release Shift through the key callback and expect the next notch to be one second again, and check that a Control notch pauses a playing show. A notch up at showEndMs should leave showMs unchanged.

@@ -1,4 +1,5 @@
-// The preview's window and frame, its keys, and the transport applied to the show and the music.
+// The preview's window and frame, its keys and mouse wheel, and the transport applied to the show
+// and the music.
 #include "preview_session.h"
 
 #include "app/scene.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <thread>
 
@@ -46,10 +48,55 @@
     {GLFW_KEY_BACKSPACE, false, false, PreviewCommand::clearLoop},
 };
 
+// What a notch of the wheel moves the show by, alone and with Shift held, as J and L do. With
+// Control held it is one frame, as for the comma and the period.
+constexpr double wheelNotchMs = 1000.0;
+constexpr double wheelShiftNotchMs = 10000.0;
+
+// The wheel's travel that the show has not followed yet, and the modifiers held down. There is
+// one preview window at a time; opening it starts this afresh.
+struct Wheel {
+    bool leftShift = false;
+    bool rightShift = false;
+    bool leftControl = false;
+    bool rightControl = false;
+    double seekMs = 0.0;
+    double frames = 0.0;
+};
+
+Wheel wheel;
+
+// A scroll callback is told no modifiers, and with sticky keys glfwGetKey may report a press
+// that is long over: so the modifiers are followed from their own key events.
+void followModifier(int key, bool down)
+{
+    switch (key) {
+    case GLFW_KEY_LEFT_SHIFT: wheel.leftShift = down; break;
+    case GLFW_KEY_RIGHT_SHIFT: wheel.rightShift = down; break;
+    case GLFW_KEY_LEFT_CONTROL: wheel.leftControl = down; break;
+    case GLFW_KEY_RIGHT_CONTROL: wheel.rightControl = down; break;
+    default: break;
+    }
+}
+
+// The wheel only adds up its travel, for the same reason that the keys only queue their command.
+void onScroll(GLFWwindow*, double x, double y)
+{
+    const bool shift = wheel.leftShift || wheel.rightShift;
+    // With Shift held, some systems report the wheel as turned sideways.
+    const double notches = shift && y == 0.0 ? x : y;
+    if (wheel.leftControl || wheel.rightControl) {
+        wheel.frames += notches;
+    } else {
+        wheel.seekMs += notches * (shift ? wheelShiftNotchMs : wheelNotchMs);
+    }
+}
+
 // Keys only queue their command: they arrive inside glfwPollEvents, which a seek also calls
 // while it steps the show.
 void onKey(GLFWwindow* window, int key, int, int action, int mods)
 {
+    followModifier(key, action != GLFW_RELEASE);
     if (action == GLFW_RELEASE) {
         return;
     }
@@ -116,6 +163,41 @@
         rebuildChangedPrograms(session.shaders, *session.show.scene);
         session.nextShaderLookMs = wallMs + shaderLookIntervalMs;
     }
+}
+
+// Takes the whole units out of `travel`, which keeps the rest for later.
+double takeWhole(double& travel, double unit)
+{
+    const double whole = std::trunc(travel / unit) * unit;
+    travel -= whole;
+    return whole;
+}
+
+// Moves the show by the wheel's travel since the last frame, in one seek however many notches
+// it was. False when there is no whole step to follow.
+bool seekByWheel(PreviewSession& session)
+{
+    const double seekMs = takeWhole(wheel.seekMs, wheelNotchMs);
+    const int frames = static_cast<int>(takeWhole(wheel.frames, 1.0));
+    if (seekMs == 0.0 && frames == 0) {
+        return false;
+    }
+    if (seekMs == 0.0 && frames == 1) {
+        // The next frame carries on from this one: no seek needed.
+        runPreviewCommand(session, PreviewCommand::frameForward);
+        return true;
+    }
+    const double from = session.transport.showMs;
+    double target = from + seekMs;
+    if (frames != 0) {
+        pausePreview(session);
+        target = frameStepFrom(target, frames);
+    }
+    target = std::clamp(target, 0.0, showEndMs);
+    if (target != from) {  // at either end of the show there is nowhere further to go
+        seekPreview(session, target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +228,9 @@
     glfwSetWindowTitle(show.window, "Lumarq preview");
 
     glfwSetWindowUserPointer(show.window, &session);
+    wheel = Wheel{};
     glfwSetKeyCallback(show.window, onKey);
+    glfwSetScrollCallback(show.window, onScroll);
     session.titleSinceMs = previewWallMs();
     session.nextShaderLookMs = session.titleSinceMs + shaderLookIntervalMs;
     // Readings of the output's clock over a few of its blocks, before the music starts by it.
@@ -161,11 +245,15 @@
 
 void previewFrame(PreviewSession& session, Image* image)
 {
-    const bool commanded = session.queuedCount > 0;
+    bool commanded = session.queuedCount > 0;
     for (int i = 0; i < session.queuedCount; ++i) {
         runPreviewCommand(session, session.queued[i]);
     }
     session.queuedCount = 0;
+    // After the keys, so that a loop mark is set at the frame that was on the screen.
+    if (seekByWheel(session)) {
+        commanded = true;
+    }
     // The frame's time on the wall clock, for the music, the transport, the shaders and the title.
     const double wallMs = previewWallMs();
 
